The test that opens every kind of dialog during the self-check can pass when something is wrong with one of them. If a later round leaves no report, the report of an earlier round can satisfy its check. If two dialogs come back swapped after the runs, the final count is still right. We want each round judged only by the report it wrote itself, and each restored dialog recognised as itself, so that such a fault fails the test.

The loop runs `selftest` once per entry in `calls`, and each round looks for the same sentence in the report, because each entry opens its dialog with the title "意外". The loop never changes `options.report_dir`, so all rounds probably write to one file, which `report()` then reads back. From the second round on, a matching report is therefore already there before the round starts. The exit code does not close this gap: a round can return 1 and still leave no report, since the code probably does not depend on whether the file was written.

Take round 3, which opens `ask_text`, and suppose it returns 1 but writes nothing. Under the present lines `report()` returns the text from round 2, the sentence is found and the check passes. With a separate folder `round_3`, there is no such file, so the text under test is "no report written", `find` gives `npos` and the check fails with the round number beside it. I prefer a folder per round to deleting the old report, because a deletion can itself fail while another process holds the file. Different titles would also tell the rounds apart, but they would rest on how the self-check words the title in its message, and the current expectation can stay exactly as it is.

The second weakness is the counter. The comment says that each dialog in force now is the one from before, but `outside` only counts calls. If `show_warning` and `show_info` came back exchanged, the seven calls would still raise it to 7, which equals `calls.size()`. These two members have the same function type, so the compiler would not object to the exchange. When each handler records its own name instead, the same fault gives a list with "show_info" before "show_warning", which differs from the expected order. The three `show_` members share one lambda today, so each of them needs its own. The check after the loop keeps its meaning: the list must be empty, and if it is not, the failure message now names the dialog that was reached.

One edge needs care. The handlers refer to the local `outside`, and the old set is put back only on the last line of the test. If reading a missing file throws, that line is skipped and the handlers outlive the variable they refer to. I do not want the new missing-report case to depend on how `read_bytes` treats an absent file, so I test for the file first and substitute a plain text. The test then goes on and reaches the restoration.

The expectations should hold for the program as it stands. A correct run writes its report into whichever existing folder `report_dir` names, and a correct restoration brings back the seven handlers, which the final loop calls once each in the order of `calls`. The expected list has to follow that order, so a dialog added to `calls` later also needs its name there.

@@ -138,26 +138,33 @@
 TEST_F(SelftestRun, EveryDialogFailsTheStepInsteadOfWaitingForAPerson) {
   // The dialogs in force before: a walk-through that used them would not fail as expected.
   const deck::Dialogs saved = deck::dialogs();
-  int outside = 0;
+  std::vector<std::string> outside;  // the handlers below that were reached, in order
   auto& d = deck::dialogs();
   d.ask_yes_no = [&](HWND, const std::string&, const std::string&, deck::Ask) {
-    ++outside;
+    outside.push_back("ask_yes_no");
     return true;
   };
   d.ask_yes_no_cancel = [&](HWND, const std::string&, const std::string&) {
-    ++outside;
+    outside.push_back("ask_yes_no_cancel");
     return std::optional<bool>(true);
   };
   d.ask_integer = [&](HWND, const std::string&, const std::string&, int, int, int) {
-    ++outside;
+    outside.push_back("ask_integer");
     return std::optional<int>(1);
   };
   d.ask_text = [&](HWND, const std::string&, const std::string&, const deck::Check&) {
-    ++outside;
+    outside.push_back("ask_text");
     return std::optional<std::string>("x");
   };
-  d.show_warning = d.show_info =
-      d.show_error = [&](HWND, const std::string&, const std::string&) { ++outside; };
+  d.show_warning = [&](HWND, const std::string&, const std::string&) {
+    outside.push_back("show_warning");
+  };
+  d.show_info = [&](HWND, const std::string&, const std::string&) {
+    outside.push_back("show_info");
+  };
+  d.show_error = [&](HWND, const std::string&, const std::string&) {
+    outside.push_back("show_error");
+  };
   const std::vector<std::function<void(deck::Dialogs&)>> calls = {
       [](deck::Dialogs& x) { x.ask_yes_no(nullptr, "意外", "m", deck::Ask::question); },
       [](deck::Dialogs& x) { x.ask_yes_no_cancel(nullptr, "意外", "m"); },
@@ -168,19 +175,28 @@
       [](deck::Dialogs& x) { x.show_error(nullptr, "意外", "m"); },
   };
   for (size_t i = 0; i < calls.size(); ++i) {
+    // Every round expects the same text, so each reports into a folder of its own: the report of
+    // an earlier round must not pass for a missing one.
+    options.report_dir = dir.root() / ("round_" + std::to_string(i));
+    fs::create_directory(options.report_dir);
     // Each round opens one kind of dialog from inside a step. It goes through deck::dialogs(), so
     // it reaches whichever set is in force during the self-check.
     options.before_step = [&](int) { calls[i](deck::dialogs()); };
     EXPECT_EQ(selftest(options), 1) << i;
-    EXPECT_NE(report().find("  🚨 測試失敗：要求不成立: 不該跳出的對話框：「意外」\n"),
+    const fs::path file = options.report_dir / "selftest_result.txt";
+    const std::string r = fs::exists(file) ? pl::test::read_bytes(file) : "no report written";
+    EXPECT_NE(r.find("  🚨 測試失敗：要求不成立: 不該跳出的對話框：「意外」\n"),
               std::string::npos)
-        << i << report();
+        << i << r;
   }
-  // Zero means that the handlers set above were never reached during the seven runs.
-  EXPECT_EQ(outside, 0);
+  // Empty means that the handlers set above were never reached during the seven runs.
+  EXPECT_EQ(outside, std::vector<std::string>{});
   // The whole set is back: each one in force now is the one from before.
   for (const auto& call : calls) call(deck::dialogs());
-  EXPECT_EQ(outside, static_cast<int>(calls.size()));
+  const std::vector<std::string> in_call_order = {
+      "ask_yes_no",   "ask_yes_no_cancel", "ask_integer", "ask_text",
+      "show_warning", "show_info",         "show_error"};
+  EXPECT_EQ(outside, in_call_order);
   // The handlers hold a reference to outside, so they must be replaced before this function
   // returns.
   deck::dialogs() = saved;
